The level status panel can show figures that cannot be true: a negative number needed, an eaten count above a newly lowered target, or a size of "0" after a good reading because the goo's area is negative or not a number. It should keep its figures believable, so that one bad input does not mislead the player.

`setVictorySpecialEntities` stores `needed` as it comes and prints the same value in `specialNeededLabel`, so an argument of -1 reads "-1" on the badge. It also leaves the eaten count as it was. That count is clamped only when `setNumSpecialEaten` runs, against the number needed at that moment. With 12 needed and 8 eaten, a call with 6 gives "8" of "6", until the next count is passed in. The gameplay screen clears the panel at every level load, so it probably does not hit this, but the setter should not depend on that.

`setGooTextSize` has a similar gap. A `gooActualArea` of -1 makes `std::sqrt` return NaN, and `metersToDisplay` turns NaN into "0", so the readout claims the goo has vanished. An infinite area is passed to the converter as a length as well. NaN also defeats the check that avoids remaking the text, because `diameter == sizeTextDiameter` is never true for NaN, so the label is set again on every call.

For the counts, I floor the number needed at zero, print the stored value and pass the current eaten count through `setNumSpecialEaten` again. This reuses the existing clamp and its label update instead of repeating them. The example above then reads "6" of "6", and -1 reads "0". For the size, I replace a diameter that is not finite with the last one shown, or with zero when no text has been made yet. Returning early would be simpler, but the readout would then miss a change of the string table while the area is bad. Substituting the diameter keeps the table and revision check working. If the last good diameter was 0.2 m, an area of -1 now leaves that reading in place.

Valid input gives the same figures as before, and a bad area on a fresh panel still reads "0". `getGooActualArea` still returns whatever was passed in, since only the local `diameter` is replaced. A test should lower the number needed below the eaten count and check both labels, and pass a negative number needed. It should also send a good area followed by a negative, a NaN and an infinite one, expecting the text to stay, and then a new good area, expecting it to change.

@@ -93,12 +93,16 @@
 void LevelStatus::setVictorySpecialEntities(int needed) {
     victoryBySpecial = true;
     victoryBySize = false;
-    numSpecialNeeded = needed;
+    // A number below zero counts as none needed.
+    numSpecialNeeded = std::max(0, needed);
     PlayPanels::showCell(this, "growthbar_countdown");
     specialEatenLabel->setVisible(true);
     specialNeededLabel->setVisible(true);
     countdownHolder->setVisible(true);
-    specialNeededLabel->setText(ZGUI::intToString(needed));
+    specialNeededLabel->setText(ZGUI::intToString(numSpecialNeeded));
+    // The count eaten was clamped to the earlier number needed, which may
+    // have been larger: clamp it to this one.
+    setNumSpecialEaten(numSpecialEaten);
     growthBar->setVisible(false);
     placeSizeText(63, 7, 203, 21);
 }
@@ -139,7 +143,12 @@
 
 void LevelStatus::setGooTextSize() {
     // The diameter of a disc of the goo's area, in metres.
-    const double diameter = 2.0 * std::sqrt(gooActualArea / ZGUI::D_PI) * meterPerPix;
+    double diameter = 2.0 * std::sqrt(gooActualArea / ZGUI::D_PI) * meterPerPix;
+    // A negative area has no diameter, and an area or a scale that is not
+    // finite gives none that can be shown: the last one shown stays, or zero
+    // when no text was made yet. The diameter kept below is thus always
+    // finite and compares equal to itself.
+    if (!std::isfinite(diameter)) diameter = sizeTextMade ? sizeTextDiameter : 0.0;
     // The same diameter read from the same texts reads the same: the text is
     // made again only when one of them changed.
     const TStringTable* table = TextEngine::platformStringTable();
